The tests of the delayed Wi-Fi switch-off and of the delayed power actions lean on timing. The check that a cancelled switch-off stays cancelled allows a fixed 200 ms, so a slower one goes unnoticed. An early failure can leave a delayed thread using recording state that is already destroyed. Make these tests wait for the delayed work to finish. Also cover a repeated switch-off, off-on-off, a Bluetooth request in between, a radio refusal after the reply, no power action before its delay ends, and no delayed work for unknown power words.

The delayed arms answer first and act afterwards on a thread of their own. A test has no handle on that thread, so it cannot join it. The present tests get around this in two ways: they wait for a positive sign, such as an entry in `hechos`, or they sleep and hope that enough time has passed. The first way works when something must happen. The second way is weak, and it is used for the most important rule, that the last Wi-Fi request wins.

Take the case of off followed by on. The test waits for the sleeper, switches on, releases the sleeper, sleeps 200 ms and expects `hechos` to hold just "wifi on". Suppose the stale switch-off is not cancelled but its thread is scheduled 250 ms after the release. At 200 ms the list still holds "wifi on" and the check passes, although "wifi off" is about to be recorded. A correct program, on the other hand, always pays the full 200 ms.

The same gap is a lifetime problem. The lambdas in `servicios()` hold `this`, and the comment above them says that the `Registro` has to outlive the delayed call, yet nothing enforces it. If the switch-on assertion fails, the test returns while the delayed thread is still waiting on the condition variable of a `Registro` that is being destroyed. One failed check could then become a crash or a hang that hides the real message.

What I need is a signal that the delayed thread is over. The first Wi-Fi case already passes the services as a temporary, so the delayed part has to keep a copy of its own. That copy dies when the thread's callable is destroyed, which is probably right after the thread's body returns. I can therefore observe the end of the thread through the life of the services, without asking the program for anything new.

So each set of services carries a `shared_ptr<void>` token from `ficha()`, captured by the radio and sleep lambdas. `prestados` goes up when a token is made, and the deleter brings it down when the last copy is gone. A shared pointer built from `nullptr` with a deleter still runs that deleter, so no dummy object has to be allocated. The deleter takes the mutex and notifies, so the test can wait on the condition variable that it already uses.

`terminar()` replaces `liberar()`. It sets `soltar`, wakes the sleepers and waits up to 5 s for `prestados` to reach 0. With the stale switch-off that arrives after 250 ms, the test now waits for it and then compares "wifi on", "wifi off" with the expected "wifi on", which fails as it should. With the correct program the thread wakes, gives up and drops its services, so the wait ends as soon as that happens.

One consequence is easy to miss. A set of services kept in a local variable also keeps its token alive, so `terminar()` would wait its 5 s and fail. The Wi-Fi cases therefore hand over `r.servicios()` as a temporary on each call, and I state that rule in the comment on `terminar()`. The destructor calls `terminar()` too. Locals declared after the `Registro` die before it, so a variable holding services is already gone by then.

I considered simply lengthening the sleep, but that makes every run slower and only moves the blind spot. Calling `apagar_wifi_luego` directly on the test's thread is also possible, since the program declares it. However, that would leave out the part where `interruptor` starts the thread and numbers the request, and it would tie the test to how `PETICIONES_WIFI` is counted. Going through `interruptor` checks what a caller really gets.

With a dependable end, more orders of requests can be checked. Two switch-offs in a row must switch the radio off once, because the earlier request is no longer the latest. Off, on, off must record "wifi on" and then a single "wifi off". A Bluetooth request in between must not cancel the pending switch-off, since the counter rises only for requests that switch the Wi-Fi radio. In each of these cases the list before the release must hold only what acts at once.

A refusal after the delay deserves its own case. By then the reply has already been given, and the program's contract is that the refusal is dropped. With `negar` set before the request, the reply must still be the usual sentence and the radio must have been asked exactly once. That also rules out a silent retry, because the thread has ended when the list is read.

The power test has a different blind spot. Its fake sleep returns at once, so an arm that waited and acted before replying would still satisfy every check. If the power actions use the blocking sleep of the `Registro`, the test can verify that nothing has run while the delay is pending. For "suspender" the new sequence is the reply, a delay of 3000 ms noted in `demoras`, an empty `hechos`, then the release and "sleep". An arm that slept on the caller's thread would now hang in that call instead of passing, which is crude but cannot be mistaken for success.

Unknown power words benefit as well. Today "apagar ya" is checked only for its message, although nothing should start either. After `terminar()` no copy of the services is left, so empty `demoras` and `hechos` prove that no delayed work was begun. I add "hibernar" and "shutdown"; the latter is the word handed to the system for "apagar", so it must not be accepted as an action name.

To share the recorder, the body of the sleep moves into `dormir()`, and `demoras` takes the place of the plain count, since its size gives the same number. The Wi-Fi services keep their own check that the delay is 4000 ms, because the power actions use other values. The separate mutex, list and `dormido` variable of the power test are no longer needed. A fresh `Registro` per action ties each delay to its word and makes the `hechos.clear()` step unnecessary.

No existing expectation is lost. The reply texts, the system words, the delays of 3000, 5000, 5000 and 2000 ms and the failing power action all stay, the last through `negar`. The one assumption that I rely on is that the delayed thread releases its copy of the services when it finishes. If it ever kept them, `terminar()` would report that after 5 s, and a thread that holds on to its services would be worth knowing about.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "app/acciones/energia.hpp"
@@ -33,24 +33,45 @@
     EXPECT_EQ(brillo_deseado(std::nullopt, std::nullopt, setenta), std::nullopt);
 }
 
-// Services that record what they were asked; the sleep waits until the test lets it go.
+// Services that record what they were asked, for the switches and for the power actions; the sleep
+// waits until the test lets it go.
 struct Registro {
-    // Guards the lists and flags below, because the delayed switch-off calls these services from
+    // Guards the lists and flags below, because the delayed actions call these services from
     // another thread while the test reads them. The one condition variable serves both directions:
     // news for the test, and the release for the sleeper.
     std::mutex m;
     std::condition_variable cv;
     std::vector<std::string> hechos;
-    int dormidos = 0;
+    // The delay that each sleeper asked for, in order of arrival.
+    std::vector<std::chrono::milliseconds> demoras;
+    // Sets of services of which some copy is still alive; see ficha().
+    int prestados = 0;
     bool soltar = false;
-    // When set, the radio service still records the call and then fails with this error.
+    // When set, the radio and power services still record the call and then fail with this error.
     std::optional<Error> negar;
 
-    // The lambdas hold `this`, so the Registro has to outlive the calls made through them,
-    // including the one that comes after the delay.
+    // The lambdas hold `this`, and a failed ASSERT can leave the test while a delayed thread is
+    // still asleep in here. So the Registro waits for those threads before its members die.
+    ~Registro() { terminar(); }
+
+    // A token shared by all copies of one set of services. The delayed threads are detached and
+    // cannot be joined, but each keeps its own copy: when the last one dies, the thread is over.
+    std::shared_ptr<void> ficha() {
+        {
+            std::lock_guard g(m);
+            ++prestados;
+        }
+        return std::shared_ptr<void>(nullptr, [this](void*) {
+            std::lock_guard g(m);
+            --prestados;
+            cv.notify_all();
+        });
+    }
+
     Interruptores servicios() {
+        auto vale = ficha();
         return Interruptores{
-            [this](std::string_view tipo, bool on) -> Resultado<void> {
+            [this, vale](std::string_view tipo, bool on) -> Resultado<void> {
                 std::lock_guard g(m);
                 hechos.push_back(std::string(tipo) + (on ? " on" : " off"));
                 cv.notify_all();
@@ -67,31 +88,49 @@
                 hechos.push_back(on ? "luz on" : "luz off");
                 return {};
             },
-            [this](std::chrono::milliseconds d) {
-                std::unique_lock l(m);
+            [this, vale](std::chrono::milliseconds d) {
                 EXPECT_EQ(d, 4000ms);
-                // Counted before blocking, so that the test can tell that the delayed part has
-                // reached its sleep.
-                ++dormidos;
-                cv.notify_all();
-                // Waiting releases the mutex, so other services can record calls while this one
-                // sleeps. The predicate also covers a release that came before the wait began.
-                cv.wait(l, [&] { return soltar; });
+                dormir(d);
             },
         };
+    }
+    acciones::EjecutorEnergia ejecutor() {
+        auto vale = ficha();
+        return acciones::EjecutorEnergia{
+            [this, vale](std::chrono::milliseconds d) { dormir(d); },
+            [this, vale](std::string_view palabra) -> Resultado<void> {
+                std::lock_guard g(m);
+                hechos.emplace_back(palabra);
+                if (negar) return fallo(*negar);
+                return {};
+            },
+        };
+    }
+    void dormir(std::chrono::milliseconds d) {
+        std::unique_lock l(m);
+        // Noted before blocking, so that the test can tell that the delayed part has reached its
+        // sleep.
+        demoras.push_back(d);
+        cv.notify_all();
+        // Waiting releases the mutex, so other services can record calls while this one sleeps.
+        // The predicate also covers a release that came before the wait began.
+        cv.wait(l, [&] { return soltar; });
     }
     // Gives up after 5 s, so a switch-off that never reaches its sleep makes the test fail instead
     // of hang.
-    void esperar_dormidos(int n) {
+    void esperar_dormidos(std::size_t n) {
         std::unique_lock l(m);
-        ASSERT_TRUE(cv.wait_for(l, 5s, [&] { return dormidos >= n; }));
-    }
-    // notify_all is needed because the sleeper and the test may wait on the same condition
-    // variable. `soltar` stays true, so any later sleep returns at once.
-    void liberar() {
-        std::lock_guard g(m);
+        ASSERT_TRUE(cv.wait_for(l, 5s, [&] { return demoras.size() >= n; }));
+    }
+    // Lets the sleepers go and waits until no copy of the services is left, so whatever the delayed
+    // threads had to do is done. A test that calls this hands the services over as temporaries: a
+    // set kept in a variable would count as still in use. `soltar` stays true, so any later sleep
+    // returns at once.
+    void terminar() {
+        std::unique_lock l(m);
         soltar = true;
         cv.notify_all();
+        EXPECT_TRUE(cv.wait_for(l, 5s, [&] { return prestados == 0; }));
     }
     // A copy made under the lock, so the caller can compare it while the delayed thread may still
     // be adding entries.
@@ -150,28 +189,63 @@
         // running and has still switched nothing off.
         r.esperar_dormidos(1);
         EXPECT_TRUE(r.copia().empty());  // nothing before the delay
-        r.liberar();
-        // The lock is held from here to the end of the block, so the list is read directly.
-        // Calling copia() would lock the same mutex again on the same thread.
-        std::unique_lock l(r.m);
-        ASSERT_TRUE(r.cv.wait_for(l, 5s, [&] { return !r.hechos.empty(); }));
-        EXPECT_EQ(r.hechos, std::vector<std::string>{"wifi off"});
+        r.terminar();
+        EXPECT_EQ(r.copia(), std::vector<std::string>{"wifi off"});
     }
     {
         // Off, then on within the 4 s: the switch-on is the last word.
         Registro r;
-        auto s = r.servicios();
-        ASSERT_TRUE(interruptor("wifi", false, s));
+        ASSERT_TRUE(interruptor("wifi", false, r.servicios()));
         // Makes sure the switch-off is already pending when the switch-on arrives; otherwise the
         // order of the two would be left to the scheduler.
         r.esperar_dormidos(1);
-        ASSERT_TRUE(interruptor("wifi", true, s));
-        r.liberar();
-        // Something that must not happen cannot be waited for, so the released thread gets 200 ms
-        // in which a stale "wifi off" would show up.
-        std::this_thread::sleep_for(200ms);
+        ASSERT_TRUE(interruptor("wifi", true, r.servicios()));
+        // The delayed thread is over after this, so a stale "wifi off" would be in the list.
+        r.terminar();
         EXPECT_EQ(r.copia(), std::vector<std::string>{"wifi on"});
     }
+}
+
+TEST(BrazosSistema, ElWifiSeApagaUnaSolaVezConOtrosPedidosPorMedio) {
+    struct Pedido {
+        const char* que;
+        bool on;
+    };
+    struct Caso {
+        std::vector<Pedido> pedidos;
+        std::vector<std::string> al_momento;  // what is done before any delay ends
+    };
+    const std::vector<Caso> casos{
+        // The second switch-off takes over from the first, which then does nothing.
+        Caso{{{"wifi", false}, {"wifi", false}}, {}},
+        Caso{{{"wifi", false}, {"wifi", true}, {"wifi", false}}, {"wifi on"}},
+        // Only Wi-Fi requests count: Bluetooth does not cancel the pending switch-off.
+        Caso{{{"wifi", false}, {"bluetooth", true}}, {"bluetooth on"}},
+    };
+    for (const auto& caso : casos) {
+        Registro r;
+        std::size_t pendientes = 0;
+        for (auto [que, on] : caso.pedidos) {
+            ASSERT_TRUE(interruptor(que, on, r.servicios())) << que;
+            if (std::string_view(que) == "wifi" && !on) r.esperar_dormidos(++pendientes);
+        }
+        EXPECT_EQ(r.copia(), caso.al_momento);
+        r.terminar();
+        auto todo = caso.al_momento;
+        todo.push_back("wifi off");
+        EXPECT_EQ(r.copia(), todo);
+    }
+}
+
+TEST(BrazosSistema, ElRechazoAlApagarElWifiNoCambiaLaRespuesta) {
+    Registro r;
+    r.negar = Error("no hay adaptador wifi");
+    auto t = interruptor("wifi", false, r.servicios());
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, "El Wi-Fi se apagará en unos segundos y te quedarás sin conexión");
+    r.terminar();
+    // Asked once and refused: the refusal is dropped and not tried again.
+    EXPECT_EQ(r.copia(), std::vector<std::string>{"wifi off"});
 }
 
 TEST(BrazosSistema, LineaDelEquipo) {
@@ -232,30 +306,17 @@
 }
 
 TEST(BrazosSistema, EnergiaRespondeYaYActuaDespues) {
-    std::mutex m;
-    std::condition_variable cv;
-    std::vector<std::pair<std::string, std::chrono::milliseconds>> hechos;
-    std::chrono::milliseconds dormido{0};
-    acciones::EjecutorEnergia e{
-        [&](std::chrono::milliseconds d) {
-            std::lock_guard g(m);
-            // The fake sleep returns at once and only notes the delay. The action that follows
-            // stores it beside its word, which ties each delay to its own action without waiting
-            // seconds.
-            dormido = d;
-        },
-        [&](std::string_view palabra) -> Resultado<void> {
-            std::lock_guard g(m);
-            hechos.emplace_back(std::string(palabra), dormido);
-            cv.notify_all();
-            // The action fails every time, yet the answers below are still successes: the reply is
-            // given before the action runs, so a late failure does not change it.
-            return fallo("el sistema no pudo hacerlo (" + std::string(palabra) + ")");
-        },
-    };
-    auto malo = acciones::energia("apagar ya", e);
-    ASSERT_FALSE(malo);
-    EXPECT_EQ(malo.error().mensaje, "no sé «apagar ya»");
+    // "shutdown" is what the system is told for "apagar", not a name of the action.
+    for (auto malo : {"apagar ya", "hibernar", "shutdown"}) {
+        Registro r;
+        auto t = acciones::energia(malo, r.ejecutor());
+        ASSERT_FALSE(t) << malo;
+        EXPECT_EQ(t.error().mensaje, "no sé «" + std::string(malo) + "»");
+        // No thread is left after this, so empty lists mean that nothing was started.
+        r.terminar();
+        EXPECT_TRUE(r.demoras.empty()) << malo;
+        EXPECT_TRUE(r.copia().empty()) << malo;
+    }
     struct Caso {
         const char* accion;
         const char* texto;
@@ -267,18 +328,18 @@
           Caso{"reiniciar", "Reiniciando el equipo en unos segundos", "restart", 5000ms},
           Caso{"apagar", "Apagando el equipo en unos segundos", "shutdown", 5000ms},
           Caso{"bloquear", "Bloqueando el equipo", "lock", 2000ms}}) {
-        auto t = acciones::energia(accion, e);
+        Registro r;
+        // The action fails every time, yet the answers are still successes: the reply is given
+        // before the action runs, so a late failure does not change it.
+        r.negar = Error("el sistema no pudo hacerlo");
+        auto t = acciones::energia(accion, r.ejecutor());
         ASSERT_TRUE(t);
         EXPECT_EQ(*t, texto);
-        std::unique_lock l(m);
-        // The action runs after the reply, on another thread, so its record has to be waited for
-        // before it can be compared.
-        ASSERT_TRUE(cv.wait_for(l, 5s, [&] { return !hechos.empty(); }));
-        EXPECT_EQ(hechos.back().first, palabra);
-        EXPECT_EQ(hechos.back().second, demora);
-        // Emptied while the lock is held. A leftover entry would satisfy the next round's wait at
-        // once, and the check would then compare the previous action.
-        hechos.clear();
+        r.esperar_dormidos(1);
+        EXPECT_TRUE(r.copia().empty()) << accion;  // nothing before the delay
+        r.terminar();
+        EXPECT_EQ(r.copia(), std::vector<std::string>{palabra});
+        EXPECT_EQ(r.demoras, std::vector<std::chrono::milliseconds>{demora});
     }
 }
 
